The SSH console window test is one long run. It covers resizing, umlauts, a full-screen program, selection and clipboard, and reconnecting, all on a single session. A fatal check in an early part ends the run, so the later parts are never tried and one fault hides the rest. The later parts also lean on state that earlier ones left behind. Each of these subjects should run and fail independently, with a session of its own, and the present checks should all stay. The resize check should also cover the window growing back to its opening size, because today it only shrinks.

The single test `RunsAFullScreenProgramFollowsTheWindowSizeAndReconnects` prepares a store and an sshd, opens the window and then works through five subjects in one function body. Most of its steps are `ASSERT_` macros, which return from the function when they fail. That is right within a subject, because typing into a terminal that never connected is pointless. Across subjects it is wrong, because the clipboard has nothing to do with whether `top` paints its header.

A concrete case shows it. Suppose the remote side has no working `top`. The present body types `top -d 1` and waits for "load average" in an `ASSERT_TRUE`. The wait runs out and the function returns. The drag, the copy and paste, the `exit` and the reconnect are then not tried, and the report is one red test whose name mentions three things. With separate tests, the same fault turns only the full-screen test red, and the selection and reconnect tests still give their own answers.

The second weakness is coupling. The selection part takes its column count from `after.second`, which was measured in the resize part, and a comment promises that the size has not changed since. That promise depends on everything in between. Whoever adds another resize after that measurement would quietly falsify the column count, which the drag probably uses to find its cells. The selection test should measure the terminal it works on.

The third gap is in the resize check itself. The lines before the "ssh-console-resized" screenshot compare `after` with `before` and expect fewer rows and fewer columns. Nothing follows that makes the window larger again. A remote terminal that follows a shrinking window but keeps the small size when the window grows would pass today.

So I split the body along its own comments into five tests: size, umlauts, full-screen program, selection, and end with reconnect. I considered keeping one body and turning the fatal checks into `EXPECT_`. That would let later parts run, but on a broken screen: if `top` never gave the shell back, every later command would be typed into whatever is there, and one fault would be reported many times over. Fresh sessions avoid that.

The preparation moves into the fixture. `SetUp` first calls `RemoteWindow::SetUp()`, which skips or fails when the display, the backend program or sshd is missing. I have to return after that when `IsSkipped()` or `HasFatalFailure()` holds, because a skip inside the base function only returns from that function. For the same reason the `SshServer` is a `std::optional` that is filled after the check. As a plain member it would be constructed before anyone had asked whether sshd is installed. This needs the `<optional>` include.

The `UserWindow` stays a local variable in each test instead of becoming a member. Its constructor already starts the program, so it must not exist before the store is written. With the store prepared in `SetUp`, that order holds without further care. A local window is also destroyed before the fixture's members, so the program is gone before the sshd and its folder, just as in the present body, where `window` is declared last.

Three helpers carry the shared steps. `take_terminal` waits for "Verbunden", the terminal and the prompt, then clicks it and checks that it has the keyboard. `open_console` opens the window, runs "SSH verbinden" from the palette and calls `take_terminal`. The reconnect test uses `take_terminal` a second time after "Erneut verbinden", where the present code repeats nearly the same lines. The only difference there is an extra wait for the terminal's textbox, which the following click already needs.

`close_console` holds the present ending: click "Trennen", expect both the terminal and the button to disappear, and close the program. Each test ends with it. I prefer that to letting the destructor kill the window in four of the five tests, since the backend then gets an orderly end before its data folder is removed. It also adds no new expectation about closing a window while a session is still open, which the present test does not establish. Calls to helpers with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

For the growing case I need the opening size. I do not want to write a guessed number into the test, because another width might bring another layout and the column comparison would then mean little. `xdotool getwindowgeometry --shell` prints `WIDTH=` and `HEIGHT=` lines, and a regular expression takes both values before anything is resized. After the shrink, the window is set back to exactly those values.

With example numbers, say the shell reports 40 rows and 120 columns at first, and 25 rows and 80 columns after the shrink. The present lines accept that and move on to the umlauts. The new lines restore the window, wait until the view has room for 40 rows again, and run `stty size` after the marker "third". If the remote side still says 25 80, the row comparison fails with 25 against 40, and the column check fails too, because 80 is not greater than 80. If it says 40 120, both hold.

For the columns I ask only that they exceed `after.second`. The shrink check already establishes that the opening width gives more columns than the small one, so the reverse follows once the window is back at that width. The rows are compared with the view, as in the two earlier measurements.

The tests must also be independent of each other's side effects on the display. The umlaut part switches the keyboard to German with `setxkbmap`. Each fixture brings up a display of its own, so normally the switch ends with that test. The selection and reconnect commands use only plain letters, digits, spaces, a hyphen, a colon and a semicolon, which the default layout has as well. The first `stty size` command is already typed on that default layout today.

The cost is six logins instead of two and five window starts instead of one, so the whole file takes longer. I accept that, because a red result then names its subject. The old test name disappears, so any filter that spells it out would need the new names. I know of none, but that is worth checking. The screenshot names stay as they are. What the tests should pin down is what the old one did, plus the growth back to the opening size.

@@ -2,9 +2,10 @@
 // the confirmed host key of a local sshd), opened from the command palette; a
 // full-screen program, the terminal's size after resizing the window, German
 // umlauts both ways, a line selected by dragging, copied and pasted back, and
-// the end and reopening of the session.
+// the end and reopening of the session. Each test opens a console of its own.
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -51,29 +52,61 @@
     return size;
 }
 
-class SshConsoleWindow : public RemoteWindow {};
-
-TEST_F(SshConsoleWindow, RunsAFullScreenProgramFollowsTheWindowSizeAndReconnects) {
+// Each test has an sshd, a store and a window of its own: none of them builds on
+// what another left on the screen, and a failure in one leaves the others to run.
+class SshConsoleWindow : public RemoteWindow {
+protected:
     TempDir peer;
-    SshServer sshd(peer.path());
-    {
+    std::optional<SshServer> sshd;  // made once SetUp knows that sshd is there
+
+    // A store with the server "alpha", its host key confirmed. The window's program
+    // starts with its UserWindow, which a test makes after this.
+    void SetUp() override {
+        RemoteWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        sshd.emplace(peer.path());
         BackendProcess backend({data_folder(), {}, RLIM_INFINITY, {}});
         create_store(backend, kPassphrase);
-        const std::string server = add_ssh_server(backend, sshd, "alpha");
-        sshd.start();
+        const std::string server = add_ssh_server(backend, *sshd, "alpha");
+        sshd->start();
         pin_host_key(backend, server);
         backend.finish();
     }
 
-    UserWindow window(folder);
-    ASSERT_TRUE(window.open());
-    ASSERT_NO_FATAL_FAILURE(unlock_and_run(window, "alpha", "SSH verbinden"));
-
-    ASSERT_TRUE(window.shows("text", "Verbunden", 30));
-    ASSERT_TRUE(window.shows("textbox", "Terminal"));
-    ASSERT_TRUE(prompt_shown(window)) << screen(window);
-    window.click("textbox", "Terminal");
-    ASSERT_TRUE(window.focus_is("terminal"));
+    // Waits for the session and its prompt, then gives the terminal the keyboard.
+    void take_terminal(UserWindow& window) {
+        ASSERT_TRUE(window.shows("text", "Verbunden", 30));
+        ASSERT_TRUE(window.shows("textbox", "Terminal"));
+        ASSERT_TRUE(prompt_shown(window)) << screen(window);
+        window.click("textbox", "Terminal");
+        ASSERT_TRUE(window.focus_is("terminal"));
+    }
+
+    // Opens the server's console from the command palette, ready for typing.
+    void open_console(UserWindow& window) {
+        ASSERT_TRUE(window.open());
+        ASSERT_NO_FATAL_FAILURE(unlock_and_run(window, "alpha", "SSH verbinden"));
+        take_terminal(window);
+    }
+
+    // "Trennen" closes the session and leaves the console; then the program ends.
+    void close_console(UserWindow& window) {
+        window.click("button", "Trennen");
+        EXPECT_TRUE(eventually([&] {
+            return window.node("textbox", "Terminal").is_null() && window.node("button", "Trennen").is_null();
+        }));
+        ASSERT_TRUE(window.app().close_and_wait());
+    }
+};
+
+TEST_F(SshConsoleWindow, FollowsTheWindowSizeBothWays) {
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_console(window));
+    // The size the window opened with, to come back to.
+    const std::string geometry = run_command("xdotool getwindowgeometry --shell " + window.id());
+    const std::regex width_and_height("WIDTH=([0-9]+)\nHEIGHT=([0-9]+)");
+    std::smatch opened;
+    ASSERT_TRUE(std::regex_search(geometry, opened, width_and_height)) << geometry;
     EXPECT_TRUE(window.shows("text",
                              "Terminal aktiv · Strg+C unterbricht · Auswahl: Strg+Umschalt+C · Einfügen: "
                              "Strg+Umschalt+V / Kontextmenü · Strg+Umschalt+K: Server suchen"));
@@ -103,6 +136,21 @@
     EXPECT_LT(after.second, before.second);
     keep_screenshot("ssh-console-resized");
 
+    // Back at its first size, the window gives the remote terminal its room back.
+    run_command("xdotool windowsize " + window.id() + " " + opened[1].str() + " " + opened[2].str());
+    ASSERT_TRUE(eventually([&] { return grid().first == before.first; }));
+    window.type("echo third; stty size");
+    window.key("Return");
+    const auto again = stty_size(window, "third");
+    EXPECT_EQ(again.first, grid().first);
+    EXPECT_GT(again.second, after.second);
+    close_console(window);
+}
+
+TEST_F(SshConsoleWindow, CarriesGermanUmlautsBothWays) {
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_console(window));
+
     // German umlauts go out as UTF-8 and come back, typed on a German keyboard
     // (on the default US keymap xdotool has to remap a key for each of them, and
     // loses some when they follow each other quickly).
@@ -110,6 +158,13 @@
     window.type("echo Grüße aus Köln: ÄÖÜ äöü ß");
     window.key("Return");
     EXPECT_TRUE(screen_has(window, "\nGrüße aus Köln: ÄÖÜ äöü ß\n")) << screen(window);
+
+    close_console(window);
+}
+
+TEST_F(SshConsoleWindow, RunsAFullScreenProgramAndReturnsToTheShell) {
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_console(window));
 
     // A full-screen program on the alternate screen, and the shell again after it.
     window.type("top -d 1");
@@ -123,14 +178,24 @@
     window.key("Return");
     EXPECT_TRUE(screen_has(window, "\nback\n"));
 
+    close_console(window);
+}
+
+TEST_F(SshConsoleWindow, CopiesADraggedLineAndPastesItBack) {
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_console(window));
+    // The width of a cell follows from the columns; the window keeps its size here.
+    window.type("echo columns; stty size");
+    window.key("Return");
+    const int columns = stty_size(window, "columns").second;
+    ASSERT_GT(columns, 0);
+
     // Dragging over a line of output selects it; Strg+Umschalt+C copies it and
     // Strg+Umschalt+V pastes it back through the clipboard.
     window.type("echo markiert-4711");
     window.key("Return");
     ASSERT_TRUE(screen_has(window, "\nmarkiert-4711\n")) << screen(window);
     ASSERT_TRUE(prompt_shown(window)) << screen(window);
-    const int columns = after.second;  // the size has not changed since
-    ASSERT_GT(columns, 0);
     int row = -1;
     {
         const std::string text = screen(window);
@@ -175,6 +240,13 @@
     window.key("Return");
     EXPECT_TRUE(screen_has(window, "\nkopiert:markiert-4711\n")) << screen(window);
 
+    close_console(window);
+}
+
+TEST_F(SshConsoleWindow, ReconnectsAfterTheShellEnds) {
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_console(window));
+
     // The shell ends: the session shows as ended and opens again on request.
     window.type("exit");
     window.key("Return");
@@ -182,19 +254,11 @@
     ASSERT_TRUE(window.shows("button", "Erneut verbinden"));
     keep_screenshot("ssh-console-ended");
     window.click("button", "Erneut verbinden");
-    ASSERT_TRUE(window.shows("text", "Verbunden", 30));
-    ASSERT_TRUE(prompt_shown(window)) << screen(window);
-    window.click("textbox", "Terminal");
-    ASSERT_TRUE(window.focus_is("terminal"));
+    ASSERT_NO_FATAL_FAILURE(take_terminal(window));
     window.type("echo again");
     window.key("Return");
     EXPECT_TRUE(screen_has(window, "\nagain\n")) << screen(window);
-
-    // "Trennen" closes the session and leaves the console.
-    window.click("button", "Trennen");
-    EXPECT_TRUE(eventually(
-        [&] { return window.node("textbox", "Terminal").is_null() && window.node("button", "Trennen").is_null(); }));
-    ASSERT_TRUE(window.app().close_and_wait());
+    close_console(window);
 }
 
 }  // namespace
